The tests check the text a device shows for itself in a single place: the first block of a renamed mirror. Nothing covers the text of a device without a block, of the mirror's source, of a block renamed on the source, of a mirror that has no parent yet, of an address with three digits, or of a device converted to the MarloE model. These are the names users read to tell a mirror from its source, so a wrong name or address there should fail a test. Please cover these cases; the existing checks must stay as strict.

The mirror test asks `CordText` for one text. It fills a `Cord` with `GetBlockCord(cord, 0)` on the mirror and expects "Mirror(09).Tint". That proves that the mirror's own name and address are joined to a block that lives in the source. It says nothing about the same block seen through the source, or about the shorter text a device has when no block is involved. The placeholder lines check the model of a mirror without a parent but not its text, and the conversion lines check name and address separately but not the text made from them.

The gap matters because a mirror answers most questions from its source, while its name and address are its own. A mistake there would not crash anything; it would label a mirror as its source, or the reverse. `CordText` is declared to give the name and the address in the form "%s(%02d)", followed by a dot and the block name when the `Cord` is above level 3. Each expected text follows from that format and from values the tests already set up.

I put the two steps of filling a `Cord` and asking for its text into two small helpers, one for the device and one for a block by index. Repeating the pair inline would need a `Cord` variable in every test and would bury the expected texts. The helpers return `std::string` rather than the pointer, because the text from `CordText` is valid only until the next call. They stay in this file instead of going to the shared fixtures, since these tests are what needs them now.

In the mirror test the present line gives "Mirror(09).Tint" for block 0 of the mirror, and that expectation stays exactly as strict through the helper. Beside it, block 0 of the source must give "Source(04).Tint", because the source keeps its name when the mirror is renamed and still has address 4 at that point. The device texts are "Mirror(09)" and "Source(04)". Checking the pair together shows that one program appears under two identities, which the single check cannot show.

I also rename the source's Tint block to Room and expect the mirror's text to become "Mirror(09).Room". The renaming goes directly through the block's `Name`, so the mirror gets no call of its own and has to read the block from its source. A mirror that kept a private copy of the block name would still say Tint and fail. The helper fills a fresh `Cord` each time, so the check does not depend on what an old `Cord` still holds. Room does not clash with the Set block that the lines just above look for.

For a mirror without a parent, `detached` already reports model 19, the placeholder's model. Its text should still be "S(09)", since the name is taken from the source when the mirror is made and 9 is its own address. I add a second mirror at address 123, which must show as "S(123)". Padding to two digits is a minimum width, and a format that cut the address to two digits would pass every check with address 4, 6 or 9.

For the conversion, the result takes its name from the target and its address from the source, so its text must be "New(06)". A result that kept the target's address 0 would read "New(00)" instead. Block 1 must give "New(06).Room": the fixture's controller service gives Hum channel -112, which sorts ahead of the -20 that Room moves to. The source must still read "Old(06)", which pins down that converting a device leaves its own name and address alone.

The program itself does not change, and neither does any existing expected value. The one present text check moves from a C string comparison to a `std::string` comparison, which is equally exact. The comment explaining why Tint is block 0 and why 9 shows as 09 still holds, so it stays next to that check.

@@ -24,6 +24,22 @@
 
 using namespace devicefixtures;
 using Strings = std::vector<std::string>;
+
+// The text of CordText is valid until the next call, so both helpers return a copy of it.
+
+/// The text of the device itself: its name and its address.
+static std::string DeviceTextOf(DeviceDef &device) {
+  Cord cord;
+  device.GetDeviceCord(cord);
+  return device.CordText(cord);
+}
+
+/// The text of the device's block at blockIndex: the device's text, a dot and the block's name.
+static std::string BlockTextOf(DeviceDef &device, int32_t blockIndex) {
+  Cord cord;
+  device.GetBlockCord(cord, blockIndex);
+  return device.CordText(cord);
+}
 
 TEST(DeviceDefCopy, MirrorShowsItsSourceAndFollowsIt) {
   FakeComm comm;
@@ -46,11 +62,16 @@
   EXPECT_TRUE(source->FindBlock("Set"));
   mirror->SetName("Mirror");
   EXPECT_STREQ(source->GetName(), "Source");
-  Cord cord;
   // Block 0 is the source's default Tint input, which sorts ahead of Set and ADD. The text joins
   // it to the mirror's own name and its address padded to two digits, so 9 shows as 09.
-  mirror->GetBlockCord(cord, 0);
-  EXPECT_STREQ(mirror->CordText(cord), "Mirror(09).Tint");
+  EXPECT_EQ(BlockTextOf(*mirror, 0), "Mirror(09).Tint");
+  // The same block seen through the source, then both devices without a block.
+  EXPECT_EQ(BlockTextOf(*source, 0), "Source(04).Tint");
+  EXPECT_EQ(DeviceTextOf(*mirror), "Mirror(09)");
+  EXPECT_EQ(DeviceTextOf(*source), "Source(04)");
+  // A block renamed on the source shows its new name under the mirror's name and address.
+  source->FindBlock("Tint")->Name = "Room";
+  EXPECT_EQ(BlockTextOf(*mirror, 0), "Mirror(09).Room");
 
   // The source moves: the comm tells every device and the mirror follows.
   source->SetAddress(5);
@@ -90,6 +111,12 @@
   RefHolder<DeviceDef> source = CreateDeviceDef(3, "S", 4, 0);
   RefHolder<DeviceDef> detached = CreateDeviceDefCopy(9, *source);
   EXPECT_EQ(detached->GetModelType(), 19); // no parent yet
+  // Its text does not come from the placeholder: the name was copied from the source when the
+  // mirror was made, and the address is its own.
+  EXPECT_EQ(DeviceTextOf(*detached), "S(09)");
+  // Two digits are the least an address shows with; a longer one is not cut.
+  RefHolder<DeviceDef> threeDigits = CreateDeviceDefCopy(123, *source);
+  EXPECT_EQ(DeviceTextOf(*threeDigits), "S(123)");
   EXPECT_STREQ(PlaceholderDevice().GetName(), "unknown");
 
   FakeComm comm;
@@ -211,6 +238,11 @@
   EXPECT_STREQ(result->GetName(), "New");
   // The name is the target's but the address is the source's; the target was made with address 0.
   EXPECT_EQ(result->GetAddress(), 6);
+  // The text shows both. Hum has the lowest channel and is block 0, so Room is block 1.
+  EXPECT_EQ(DeviceTextOf(*result), "New(06)");
+  EXPECT_EQ(BlockTextOf(*result, 1), "New(06).Room");
+  // The converted device's source still shows as it did.
+  EXPECT_EQ(DeviceTextOf(*source), "Old(06)");
   // Tint, now Room, moves from channel -3 to -20, PCL from -2 to -19 and the button from -1 to
   // -31, while Ext and Out1 keep 2 and 0. Relay on -8 and Special on -7 are dropped. Hum is not in
   // the source, so it comes from the target side.
